The PNG benchmark should also measure decoding of interlaced pictures. The codec reads and writes Adam7 files, but the decoding pairs against libpng only use pictures saved without interlacing, so a slowdown in gathering the seven passes goes unnoticed. For the photograph, the screenshot and the RGBA picture, time our decoder and libpng on the same interlaced file held in memory, and show each pair as its own ratio in the closing table. Preparing the files must stay out of the timings, and the existing benchmarks must keep their names and what they measure.

For each of the three pictures, the registration loop in main creates an ours run, a libpng run and an inflate run under "decode/". The opening comment describes decoding from memory and, for the photograph, from a file, but it mentions no interlacing. TKVXPNG has an Interlaced member that makes a save write Adam7 and that a load sets, so interlaced decoding is a real path of this codec. That path distributes pixels differently from plain row order, and no decoding ratio reports on it today.

The difference matters because of what Adam7 does to the rows. For the 3000 x 2000 photograph, the first pass is only 375 x 250 pixels, while the last holds 1000 full-width rows. A plain file has 2000 filtered rows, whereas the seven passes together have 3750, most of them narrow. Their pixels must then be scattered to steps of 8, 4 or 2. A decoder that is fast on long contiguous rows can be slow here, and the present ratios would not show it.

I need interlaced input first. One way is to teach EncodeWithLibpng to interlace, but that probably means a new write option, a different header argument and a loop over the passes, spread across code that the encoding benchmarks also use. Our own encoder already offers this through one property, so I let it save the files. Who saves the file does not bias the pair, since both decoders read identical bytes. libpng also acts as an independent check, because a file that it rejects cannot produce a libpng time. I set FilterMode to 0, the adaptive mode, because the plain files are probably saved with libpng's full set of filters, and the defaults would write filter None and leave little unfiltering to measure.

The new EncodedInterlaced keeps one encoded file per picture in a static map, and both benchmark functions fetch their reference before the timed loop. Encoding is therefore never counted, whichever of the two runs first. SaveToMemory appends to its vector, so I give it the empty vector that has just been placed in the map. The RGBA picture also needs its mask handed over and SetHasAlpha turned on. Otherwise the file would lose its alpha channel, and the pair would measure a different layout from the plain RGBA one.

DecodeWithLibpng needs one adjustment. It sets its transforms and then calls png_read_update_info, without announcing that it wants interlaced rows combined. libpng expects png_set_interlace_handling before that call when whole images are read from interlaced files, so I add it next to the other transforms. For a non-interlaced picture that function only returns 1 and requests nothing, so the existing libpng decoding does the same work apart from one trivial call per decode.

I use separate benchmark functions instead of adding a parameter to DecodeOurs and DecodeLibpng, so the existing registrations stay as they are. The new names start with "decode_interlaced/" and end in "/ours" and "/libpng". The table should pair them without any change to the reporter, since it probably matches on those endings, though I still have to check that. For the photograph, a run today gives decode/photo_3000x2000/ours and its libpng partner. With the change it also gives decode_interlaced/photo_3000x2000/ours and decode_interlaced/photo_3000x2000/libpng. Across the three pictures that makes six more runs. A filter on "decode/" still selects only the plain ones.

I leave the inflate floor to the plain files. Inflating the interlaced photograph yields 18,003,750 bytes, because of its 3750 filter bytes, against 18,002,000 for the plain one, so a floor would need an output buffer sized from the passes. The ratio against libpng already answers the question about our pass handling. The opening comment currently promises a floor beside each decoding ratio, so I reword it to limit that to plain decoding in memory and to mention the interlaced files.

This is a benchmark, so the check is a run rather than an assertion. All six new runs should finish without libpng reporting a decode failure or an interlace warning, and the table should gain three rows with a time ratio and no size columns. The RGBA pair deserves a particular look, since it is the only one that goes through the mask.

@@ -7,8 +7,10 @@
 // against libpng with the same filter and zlib parameters, and our adaptive
 // filter against libpng's default filtering. The table at the end gives each
 // pair as a ratio, ours / libpng. The photograph is also decoded from a file,
-// the way the wallpaper reads it. Beside each decoding ratio stands its
-// floor: zlib's inflate alone over the same data, against libpng.
+// the way the wallpaper reads it, and every picture once more from an
+// interlaced (Adam7) file in memory, saved by our encoder. Beside the ratio of
+// each plain decoding in memory stands its floor: zlib's inflate alone over the
+// same data, against libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -236,6 +238,8 @@
   png_read_info(png, info);
   png_set_bgr(png);
   png_set_strip_16(png);
+  // Has png_read_image combine the seven passes of an interlaced file; no effect on other files.
+  png_set_interlace_handling(png);
   // Must follow the transforms so that png_get_rowbytes below reports the row size after them.
   png_read_update_info(png, info);
   const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -292,6 +296,45 @@
 
 void DecodeLibpng(benchmark::State& state, int which) {
   const Bytes& data = Encoded(which);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng(data));
+  SetPixels(state, which);
+}
+
+// The same pictures saved interlaced, so that a decoder has to gather them from
+// seven passes. EncodeWithLibpng writes plain rows only, so our encoder saves
+// these, with its adaptive filter; both decoders read the same bytes.
+const Bytes& EncodedInterlaced(int which) {
+  // Encoded once per picture and fetched before the timed loops, like Encoded.
+  static std::map<int, Bytes> files;
+  auto it = files.find(which);
+  if (it == files.end()) {
+    const Picture& p = Get(which);
+    TKVXPNG png;
+    png.Assign(p.image);
+    if (!p.mask.Empty()) {
+      png.AlphaMask() = p.mask;
+      png.SetHasAlpha(true);
+    }
+    png.FilterMode = 0;
+    png.Interlaced = true;
+    it = files.emplace(which, Bytes()).first;
+    png.SaveToMemory(it->second);
+  }
+  return it->second;
+}
+
+void DecodeInterlacedOurs(benchmark::State& state, int which) {
+  const Bytes& data = EncodedInterlaced(which);
+  for (auto _ : state) {
+    TKVXPNG png;
+    png.LoadFromMemory(data);
+    benchmark::DoNotOptimize(png.Image().Pixels());
+  }
+  SetPixels(state, which);
+}
+
+void DecodeInterlacedLibpng(benchmark::State& state, int which) {
+  const Bytes& data = EncodedInterlaced(which);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng(data));
   SetPixels(state, which);
 }
@@ -499,6 +542,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode/" + name + "/inflate").c_str(), InflateOnly, which)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decode_interlaced/" + name + "/ours").c_str(), DecodeInterlacedOurs, which)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decode_interlaced/" + name + "/libpng").c_str(), DecodeInterlacedLibpng, which)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("decode_file/photo_3000x2000/ours", DecodeFileOurs, 0)
       ->Unit(benchmark::kMillisecond);
